Taking a backup folder's lock closes its descriptors by hand on each path, and an exception thrown partway through, for example while a message string is being built, leaves a descriptor open for the rest of the process. An open descriptor on the backup folder can keep its volume from being unmounted. Whenever an attempt ends without handing a descriptor to the caller, by a return or by an exception, everything it opened should be closed. Outcomes, error numbers, folders and texts must stay as they are, as must the order of the system calls.

`take` and `infoFolder` own up to three descriptors in turn: `top` for the root, `info` for "Backup info" and `fd` for the lock file. Each is a plain `int`, and each is closed by an explicit statement. `top` and `info` get a direct `calls.close`, while `fd` is closed by the `closed` lambda, which wraps every result that must not keep the file open. On ordinary returns this works, so I am not looking for a wrong outcome there.

The weakness is that a close only happens if control reaches its statement. `take` builds `file` from `root` and `path` while `info` is open, and that concatenation can allocate and therefore throw. The same applies further down: the argument of `closed` is built before the lambda runs, so if copying `folder` or composing the "not a regular file" text throws, `calls.close(fd)` is never reached. The lock is not held at those points, so the leak does not block later runs by itself, but it leaves a descriptor on the volume that nobody can close any more.

The second awkwardness is errno. Because `close` may change it, the code copies it into `error` in `infoFolder` and into `openError` in `take`, and the `closed` lambda needs a comment explaining why its argument is evaluated early enough. Three places thus follow the same rule in two different ways, and whoever adds another stage has to remember both the close and the saved errno.

I will give each descriptor a small local owner, `Closing`, whose destructor closes it and puts errno back to what it was before the close. One member, `handOver`, returns the descriptor and disarms the owner, for the two outcomes where the caller receives it. A try/catch around each stage would also stop the leak, but it would add yet another set of hand-written closes. Copying is deleted, since two owners of one number would close it twice. The class stays local to this code because nothing else needs it for this purpose.

The order of the system calls needs care. Today `info` is closed right after `openAt`, before `fstat` and the lock. An owner living until the end of `take` would move that close behind the lock, which is probably harmless but is a change I don't need. So I open the lock file inside a short immediately invoked lambda that holds the owner of `info`; the folder closes as the lambda returns. Since the destructor restores errno, `failedAt(errno, folder)` after the lambda still reports the error from `openAt`, and `openError` has no job left.

For `fd` the owner starts right after the check that it is not negative. A plain `return failedAt(errno, folder)` is then enough, because the returned `Taking` is constructed before local objects are destroyed. For `taken` and `unsupported`, `handOver` runs while the result is being initialised, and the members that remain are a zero and empty strings, so nothing can throw between giving up ownership and returning. The caller, `FileDriveWriterLock`, keeps calling `take(*calls_, root_)` and gets the same `Taking` as before.

Take a root of "/mnt/disk" with a FIFO at the lock file's path. `fstat` succeeds and `S_ISREG` is false, so today the result is `failed` with the text "not a regular file: /mnt/disk/Backup info/.lock" and one close of `fd`. The new lines give the same outcome, text and close; the text is just composed where it is needed, so `file` no longer exists as a separate string. If composing that text throws, today's code leaves `fd` open, whereas the new code closes it while the exception passes through.

Now suppose `openAt` fails with EACCES and the close of `info` then sets errno to EIO. Today `openError` holds EACCES, so the caller sees EACCES at the "Backup info" folder. With the owner, errno is EACCES before the close and is restored to EACCES after it, so the caller sees the same number. In `infoFolder` the copy in `error` stays, because it is used twice, but it no longer has to come before a close.

A test should wrap the real calls, record which descriptors are opened and closed, and throw from `fstat`: the exception must reach the caller with nothing left open, which fails today for the lock file. It should also pin that `busy` closes the file once, that `taken` and `unsupported` return a descriptor that has not been closed, and that an `openAt` error survives a close that overwrites errno. I also need `<utility>` for `std::exchange`, and the comment at the `failed` case must stop saying that the last return closes `fd`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orrery::FolderLock {
 
@@ -23,6 +24,26 @@
     return Taking{.outcome = Outcome::failed, .error = error, .folder = std::move(folder)};
 }
 
+// Closes a stage's descriptor when the scope ends, by a return or an exception, and leaves
+// errno as it was. `handOver` gives the descriptor away instead, to be closed by its receiver.
+class Closing {
+public:
+    Closing(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        calls_.close(fd_);
+        errno = error;
+    }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    SystemCalls& calls_;
+    int fd_;
+};
+
 // "Backup info" inside the backup folder as the user named it, made when missing and
 // opened from the folder's descriptor, never through a link; -1 with the failure's Taking.
 int infoFolder(SystemCalls& calls, const std::string& root, const std::string& folder, Taking& failure) {
@@ -32,10 +53,9 @@
         failure = failedAt(errno, root);
         return -1;
     }
+    const Closing closing(calls, top);
     const int info = larkspur::FolderWalk::step(calls, top, "Backup info", true);
-    // Kept first, since `close` may change errno.
     const int error = errno;
-    calls.close(top);
     // A link or a file in the way is told as ENOTDIR at "Backup info", any other error at `root`.
     if (info < 0) failure = larkspur::FolderWalk::isNotFolder(error) ? failedAt(ENOTDIR, folder) : failedAt(error, root);
     return info;
@@ -49,32 +69,28 @@
     const int info = infoFolder(calls, root, folder, failure);
     if (info < 0) return failure;
 
-    const std::string file = root + "/" + path;
-    const int fd = calls.openAt(info, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const int openError = errno;
-    calls.close(info);
-    if (fd < 0) return failedAt(openError, folder);
-    // Its argument is built before the call, so `failedAt(errno, folder)` reads errno before
-    // `close` can change it.
-    const auto closed = [&](Taking taking) {
-        calls.close(fd);
-        return taking;
-    };
+    // The folder closes with the lambda; errno is still that of `openAt` afterwards.
+    const int fd = [&] {
+        const Closing closing(calls, info);
+        return calls.openAt(info, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    }();
+    if (fd < 0) return failedAt(errno, folder);
+    Closing closing(calls, fd);
     struct ::stat status {};
-    if (calls.fstat(fd, status) != 0) return closed(failedAt(errno, folder));
+    if (calls.fstat(fd, status) != 0) return failedAt(errno, folder);
     if (!S_ISREG(status.st_mode))
-        return closed(Taking{.outcome = Outcome::failed, .text = "not a regular file: " + file});
+        return Taking{.outcome = Outcome::failed, .text = "not a regular file: " + root + "/" + path};
 
     const FileLock::Result lock = FileLock::tryExclusive(calls, fd);
     switch (lock.outcome) {
-        case FileLock::Result::Outcome::taken: return Taking{.outcome = Outcome::taken, .fd = fd};
-        case FileLock::Result::Outcome::unsupported: return Taking{.outcome = Outcome::unsupported, .fd = fd};
-        case FileLock::Result::Outcome::busy: return closed(Taking{.outcome = Outcome::busy});
-        // Leaves the switch for the last return, which closes `fd` and passes on the error kept in
-        // `lock`.
+        case FileLock::Result::Outcome::taken: return Taking{.outcome = Outcome::taken, .fd = closing.handOver()};
+        case FileLock::Result::Outcome::unsupported:
+            return Taking{.outcome = Outcome::unsupported, .fd = closing.handOver()};
+        case FileLock::Result::Outcome::busy: return Taking{.outcome = Outcome::busy};
+        // Leaves the switch for the last return, which passes on the error kept in `lock`.
         case FileLock::Result::Outcome::failed: break;
     }
-    return closed(failedAt(lock.error, folder));
+    return failedAt(lock.error, folder);
 }
 
 }  // namespace orrery::FolderLock
